The deflate bit writer in the test support code can only express data that fits one unit of the format. A stored block given more than 65535 bytes gets a length field that disagrees with the data behind it, and a fixed-code match longer than 258 silently comes out as a match of 258. Tests that want large stored data or long runs have to cut them up by hand. Both calls should accept the larger sizes and produce a valid stream that decodes to everything requested, while sizes that already fit keep their present output.

storedBlock writes one block header, aligns, writes LEN and NLEN, and then appends all of data. LEN comes from static_cast<uint16_t>(data.size()), so it holds the size modulo 65536, while the insert at the end copies the whole vector. The two agree up to 65535 bytes. Past that size, a decoder reads LEN bytes as the block and takes the following data bytes for the next block header, or for whatever the container puts after the last block.

fixedMatch has a similar limit. The search starts at ls = 28, where lbase holds 258, and the loop only moves down while the base is greater than length. Any length above 258 therefore stays at index 28 and is written as symbol 285. In RFC 1951 that symbol carries no extra bits, so there is no room for the surplus. The stream is well formed, but it decodes to fewer bytes than the test asked for, which is harder to notice than a broken stream.

Take storedBlock(true, data) with 70000 bytes on an empty writer. Today it writes 0x01, then LEN 4464 as 0x70 0x11, NLEN as 0x8F 0xEE, and then all 70000 bytes. With splitting, it writes 0x00, then LEN 65535 as 0xFF 0xFF, NLEN as 0x00 0x00, and the first 65535 bytes. A second block follows with 0x01, LEN 4465 as 0x71 0x11, NLEN as 0x8E 0xEE, and the remaining 4465 bytes. The final flag moves to the second block, because a decoder would stop after the first block if that one carried it.

For stored data, a loop over pieces of at most 65535 bytes is enough. It has to be a do-while loop, because empty data is a legitimate request: stored_blocks_test.cc calls storedBlock(true, {}), and that must still give one block with LEN 0. For an empty vector the first piece has size 0 and is also the last one, so the header keeps the caller's flag and the loop ends after one pass. A small vector such as the two bytes in stream_end_test.cc also takes a single pass and gets the same header, lengths and data as before.

Alignment needs no extra work between pieces. Each piece ends in whole bytes with bitPos at 0, so the next blockHeader starts a fresh byte and align() pads it. Only the first header can share a byte with earlier bit fields, which is what happens today.

For matches, several matches at the same distance are equivalent to one long match. Each output byte is a copy of the byte distance positions earlier, and that rule does not change when the run is interrupted and resumed. This also holds for overlapping copies, where distance is smaller than length, so the distance can be repeated unchanged for every piece.

The awkward part is the remainder. Taking 258 every time would turn a length of 259 into 258 and 1, and deflate has no match of length 1 or 2. When fewer than 3 bytes would be left over, the next piece should be shortened so that exactly 3 remain. A length of 259 then becomes 256 and 3, and 260 becomes 257 and 3. A length of 600 becomes 258, 258 and 84, and 516 divides into two matches of 258. I put this choice in a small static function, because the rule deserves its own explanation next to the two limits.

With fixedMatch(259, 1), the present lines select symbol 285 and the decoder produces 258 bytes. The new loop first writes a match of 256, which selects the base 227 and symbol 284 with 29 in the extra bits. It then leaves a length of 3 for the ordinary path, which selects symbol 257. The decoder produces 259 bytes. The loop calls fixedMatch for the pieces it splits off, and since none of them exceeds 258, those calls never split again. A length of 258 or less skips the loop and reaches the existing table search untouched, including the fixedMatch(258, 32768) call in exports_test.cc.

I considered rejecting oversized input with an assertion. That would expose the mistake, but every test that needs large input would still carry its own splitting loop, including the easily forgotten remainder of 1 or 2. The writer already knows the header layout and the length tables, so the splitting fits there. It also needs no new entry point, since both signatures already accept the larger values.

The visible consequence is that one call can now write more than one block or more than one match. A test that counts blocks, or that computes an offset after an oversized call, has to allow for the additional headers. The comments in deflate_writer.h describe a single stored block and a match length of 3..258. They still describe the basic unit, but they could mention the larger sizes when that header is next changed.

Tests should pin the boundaries. For stored data, those are sizes 0, 65535 and 65536, with a check that only the last block is final and that the decoded bytes equal the input. For matches, lengths 258, 259, 260, 261 and 517 cover the unsplit case, both short remainders, the smallest remainder that needs no adjustment, and a run whose second piece is shortened. Each should decode to exactly the requested number of bytes, ideally also at a distance greater than 1 so that a wrong repeat position would show.

@@ -1,11 +1,16 @@
 /*
  * Implements the BitWriter packing, the fixed-code symbol writers and canonical code assignment
- * from code lengths. Partial bytes come from bits(), which starts a new byte whenever bitPos is 0.
+ * from code lengths. storedBlock and fixedMatch also take more than one block or one match can
+ * hold, and then write as many of them as the request needs.
+ *
+ * Partial bytes come from bits(), which starts a new byte whenever bitPos is 0.
  * code(), the fixed-code writers and storedBlock all write through bits() or through byte(), which
  * aligns first. So bitPos always describes the last byte in bytes, and callers can mix whole bytes
  * and bit fields in any order.
  */
 #include "support/deflate_writer.h"
+
+#include <algorithm>
 
 // Example: bits(5, 3) from bitPos 0 appends 0x00, sets bits 0 and 2 to give 0x05, and leaves
 // bitPos at 3.
@@ -31,17 +36,29 @@
   bytes.push_back(b);
 }
 
+// The most data one stored block can hold, since LEN is a 16-bit field.
+static const size_t kMaxStored = 65535;
+
 void BitWriter::storedBlock(bool final, const std::vector<uint8_t>& data) {
-  blockHeader(final, 0);
-  align();
-  // LEN and NLEN go out as whole bytes after the alignment, LEN little-endian and NLEN its ones'
-  // complement.
-  auto len = static_cast<uint16_t>(data.size());
-  byte(static_cast<uint8_t>(len & 0xFF));
-  byte(static_cast<uint8_t>(len >> 8));
-  byte(static_cast<uint8_t>(~len & 0xFF));
-  byte(static_cast<uint8_t>((~len >> 8) & 0xFF));
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  // Data past kMaxStored bytes continues in further stored blocks, and only the last of them
+  // carries the caller's final flag. Empty data still takes one pass and gives a block with LEN 0.
+  size_t start = 0;
+  do {
+    const size_t size = std::min(data.size() - start, kMaxStored);
+    const bool last = start + size == data.size();
+    blockHeader(final && last, 0);
+    align();
+    // LEN and NLEN go out as whole bytes after the alignment, LEN little-endian and NLEN its
+    // ones' complement.
+    auto len = static_cast<uint16_t>(size);
+    byte(static_cast<uint8_t>(len & 0xFF));
+    byte(static_cast<uint8_t>(len >> 8));
+    byte(static_cast<uint8_t>(~len & 0xFF));
+    byte(static_cast<uint8_t>((~len >> 8) & 0xFF));
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(start);
+    bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(size));
+    start += size;
+  } while (start < data.size());
 }
 
 void BitWriter::fixedLiteral(uint32_t symbol) {
@@ -58,6 +75,17 @@
   }
 }
 
+// The shortest and longest match that one length/distance pair can describe.
+static const uint32_t kMinMatch = 3;
+static const uint32_t kMaxMatch = 258;
+
+// How much of a run longer than kMaxMatch the next match takes. That is kMaxMatch, unless the rest
+// would be too short for a match of its own: 600 takes 258, but 259 takes 256 and leaves 3.
+static uint32_t nextMatchPiece(uint32_t length) {
+  const uint32_t rest = length - kMaxMatch;
+  return rest < kMinMatch ? length - kMinMatch : kMaxMatch;
+}
+
 void BitWriter::fixedMatch(uint32_t length, uint32_t distance) {
   static const uint32_t lbase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -68,6 +96,13 @@
                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
   static const int dextra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  // A longer run goes out as several matches. Each repeats the same distance, because every byte
+  // copies the one that lies distance bytes before it, wherever the run is cut.
+  while (length > kMaxMatch) {
+    const uint32_t piece = nextMatchPiece(length);
+    fixedMatch(piece, distance);
+    length -= piece;
+  }
   int ls = 28;
   while (lbase[ls] > length) --ls;
   if (length == 258) ls = 28;
